CreateMutexW treats nearly every failure to lock as proof that another instance holds the mutex. On a file system without flock support, or when the system runs out of lock memory, the game is told it is already running although nobody holds the lock. Report ERROR_ALREADY_EXISTS only when the lock really is held. For other lock failures, return null with ERROR_ACCESS_DENIED.

The loop around flock in CreateMutexW sorts failures into two groups only. EINTR is retried, and anything else sets `existed` to true and leaves the loop. That is right for EWOULDBLOCK, which is how a non-blocking flock says that another open of the file has the lock. It is wrong for ENOLCK, where the kernel has no memory for lock records, and for EOPNOTSUPP, which some file systems give when they do not support the call. Neither error says anything about another holder.

The consequence matters because the shell creates the mutex named EngineIsRunning and then compares GetLastError() with ERROR_ALREADY_EXISTS to detect a second instance. If the runtime directory sits on a file system that refuses flock, that comparison succeeds on the very first start, and on every later one as long as the file system refuses. The header already describes a better outcome: a null handle with the last error set when the lock file cannot be used. A lock file that cannot be locked fits that description.

I want three outcomes from the attempt instead of a bool: taken, held by someone else, or failed. A small helper, `tryLock`, can keep the EINTR retry and compare errno with EWOULDBLOCK straight after the failing call, before any close can overwrite it. CreateMutexW then closes the descriptor on failure, sets ERROR_ACCESS_DENIED and returns null. I considered retrying in the fallback folder, but ENOLCK can be temporary. One instance could then lock in the configured folder while another locks in the fallback, and both would believe they are alone. Failing outright keeps the lock for a given folder in one place.

Take a first start where flock fails with ENOLCK. Today `existed` becomes true, so the caller is told that the mutex already exists. With the new logic `tryLock` returns `LockResult::Failed`, and the caller gets null and ERROR_ACCESS_DENIED, which is 5 and not 183. If flock fails with EWOULDBLOCK instead, `existed` is true both before and after, so a real second create is still refused in the same way. An EINTR followed by success still ends with `existed` false.

A caller that only looks for ERROR_ALREADY_EXISTS will now go on after such a failure, without single-instance protection. The shell probably starts normally in that case, which I prefer to a game that refuses to start because of an instance that does not exist. Its later CloseHandle call on the mutex may then receive null, and I still have to check that this is harmless there. Tests should keep pinning the ordinary pair: a first create gives ERROR_SUCCESS, and a second create of the same name gives ERROR_ALREADY_EXISTS. The failure path is harder to cover, because it needs a file system that refuses flock or a way to make the call fail.

@@ -75,6 +75,19 @@
   ::close(dirFd);
   return fd;
 }
+
+enum class LockResult { Taken, Held, Failed };
+
+// Tries for the lock on an open lock file, without waiting. Only EWOULDBLOCK means that someone
+// else holds it; any other error (no memory for locks, a file system without flock) says nothing
+// about another holder.
+LockResult tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+  }
+  return LockResult::Taken;
+}
 }  // namespace
 
 namespace Win32Kernel {
@@ -135,12 +148,15 @@
   }
   // Each open is its own lock holder, so a second create in this process is refused like one in
   // another process.
-  bool existed = false;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    existed = true;
-    break;
-  }
+  const LockResult lock = tryLock(fd);
+  if (lock == LockResult::Failed) {
+    // Not a second instance: the lock file just cannot be locked. No retry in another folder, since
+    // two instances could then each hold a lock of their own.
+    ::close(fd);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  const bool existed = lock == LockResult::Held;
   if (existed) {
     ::close(fd);
     fd = -1;
